The crash report test proves less about the report text than it appears to. Its context leaves RBX, RCX, RDX, RSI and the segment registers other than CS at zero, and RSP equals RBP, so swapped registers go unnoticed. The layout is also compared for an integer division only. We want distinct register values, and checks of the exception line for several signals, of a call into an address outside any module, and of a file that already holds text. The look-up's offset and the refused report need sharper checks too. These reports are read after a crash, when a wrong line misleads.

The layout test fills a context with SIGFPE and FPE_INTDIV and compares the whole block, which is a strong check of the wording and the order of the lines. It is weak on the values. Only rax, rdi, rip, rsp, rbp, cs and flags are set, and the comment says that registers not set there are expected as zeros. The expected text therefore holds four identical zero values for RBX, RCX, RDX and RSI, and zeros for SS, DS, ES, FS and GS.

A report that prints rcx behind the RBX label passes such a comparison, because both fields are zero. The same holds for any exchange among the zero segment registers. This is the mistake that a long format string with many arguments of the same type invites, and the compiler's format check does not catch it.

RSP and RBP have the same weakness for another reason. Both are set to the address of frames[0]. If frames[0] lies at 0x7FFC00001000, the present line is "SS:RSP:0000:00007FFC00001000  RBP:00007FFC00001000", and exchanging the two registers gives the identical text. With rsp placed 0x20 below rbp and ss set to 0x7890, the expected line becomes "SS:RSP:7890:00007FFC00000FE0  RBP:00007FFC00001000", and an exchange shows.

I sharpen this test in place and do not write a second register test beside it. The block already spells out every register line, so a second test would repeat that text for the sake of a few values. The general registers become 1, 2, 3 and 4, then 0x0123456789ABCDEF for rsi and the existing 0xFEDCBA9876543210 for rdi. An exchange of rbx and rcx, which today leaves two zero lines, would now put 3 where "RBX:0000000000000002" is expected.

The small values still check the padding to 16 digits, so nothing is lost by giving up the zeros. For the segment registers I choose four-digit values such as 0x1234 and 0x5678, which also show a cut digit, while cs stays at 0x33 and keeps checking the leading zeros. The comment about zeros becomes false and has to go.

The lower rsp is only a number in this test. The signal is SIGFPE, so the stack overflow rule for segmentation faults does not apply. The call stack should follow rbp, because the report is documented as a frame-pointer walk, so the expected rows stay as they are.

The second gap is the choice of crash. The exception line is compared with the report text for one signal, so the joining of code and name is not checked for a crash without a Windows code. I append one report per signal to the same file and collect the lines that start with "Exception code:". A SIGABRT has to give "Exception code: E0000006 Aborted", and a SIGSEGV whose fault address is rsp - 8 has to give "Exception code: C00000FD STACK_OVERFLOW".

Using one file for all five reports also pins the order of the blocks. In the same test I compare the fault lines. The fault addresses are zero, or rsp - 8 in the overflow case, while rip stays at FunctionOfThisProgram. The line must name rip every time, because the header documents that field as the instruction. Someone who reads the label "Fault address" could easily print faultAddress there instead, and four of the five rows would then show zero.

The third gap is a call through a bad function pointer, a common crash in which the instruction itself lies in no module. With rip at 0x10 I expect "Fault address:  0000000000000010 00:0000000000000000 ", with the trailing space where the module path would be. The first stack row has the same empty look-up with a four-digit section. The row after it must still name the caller, which is the useful part of such a report.

These tests need a stack that the walk can follow and that ends predictably. A helper fills two frames in storage owned by the test. The inner frame links up to the outer one, and the outer one links back down, which ends the walk in the same way as the chain of the layout test. The result is one row for rip and one for the return address. The storage has to belong to the test because the report reads it after the helper has returned.

I do not add a chain whose link points up into unmapped memory. The walk is documented as checking the memory map, so it should stop there. Whether the return address beside such a link still gets a row is not settled by the header, and a test should not decide that by guessing. The comparison for the bad pointer takes the last four lines, from the column titles to the closing empty line, so an extra row would fail it.

The fourth gap is a file that is not empty at the start. I write "old" and a line feed in UTF-16LE, append one report and compare the first 12 bytes. The first 8 must be the older text unchanged, and the next 4 must be two slashes in UTF-16LE. This covers both the append mode and the documented absence of a byte-order mark, and comparing bytes keeps the decoder out of the check.

The module look-up gets a small addition, since the expected sections and offsets in the report tests come from it. At present its test reads an offset but only checks the module path and that the section is above 0. A second look-up 4 bytes further on must give the same file and section with the offset raised by 4. It uses its own variables, because the failed heap look-up afterwards relies on the first results still being in module and section.

The test for a report that cannot be opened checks only the false result. I also check that the missing folder "no" has not come into being, so a refused report leaves nothing behind. None of this touches the program. All expectations come from the documented format, from the codes and names that the tests already use, or from the look-up itself. What remains to be confirmed is an ordinary run of the test program.

@@ -3,7 +3,9 @@
  * crash contexts go through the mapping from signal to exception code, codes go through the
  * naming, and addresses of code and heap go through the module look-up. The layout test then joins
  * these: it builds a small chain of stack frames, appends the same report twice and compares every
- * line. The helpers at the top format the expected text independently of the code under test.
+ * line. The tests after it check parts of the block for other crashes: the exception line of several
+ * signals, a call into no module, and a file that already holds text. The helpers at the top format
+ * the expected text independently of the code that writes the report.
  */
 #include "foundation/crash_report.h"
 
@@ -60,6 +62,40 @@
 // Serves as a known code address of this program; the tests take its address and do not call it.
 __attribute__((noinline)) int FunctionOfThisProgram(int x) {
     return x * 3 + 1;
+}
+
+// "section:offset module" of a code address that lies in a module. The values come from the
+// look-up, which has its own test below.
+std::string Located(int digits, std::uintptr_t address) {
+    std::string module;
+    unsigned section = 0;
+    std::uintptr_t offset = 0;
+    EXPECT_TRUE(Crash_ModuleOfAddress(address, module, section, offset));
+    return Logical(digits, section, offset) + " " + module;
+}
+
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// An abort at `rip` with a chain of two frames, kept in the caller's `frames`. The outer frame's
+// link points down, which ends the walk: one row for rip and one for `returnAddress`.
+platform::CrashContext CrashAt(std::uintptr_t rip, std::uintptr_t returnAddress,
+                               std::uintptr_t (&frames)[2][2]) {
+    platform::CrashContext context;
+    context.signal = SIGABRT;
+    context.signalCode = SI_TKILL;
+    context.rip = rip;
+    context.rbp = reinterpret_cast<std::uintptr_t>(frames[0]);
+    context.rsp = context.rbp - 0x20;
+    frames[0][0] = reinterpret_cast<std::uintptr_t>(frames[1]);
+    frames[0][1] = returnAddress;
+    frames[1][0] = context.rbp;
+    frames[1][1] = 0;
+    return context;
 }
 
 TEST(CrashExceptionName, TableSignalDescriptionsAndUnknownCodes) {
@@ -129,6 +165,16 @@
     // 0 stands for no section, as the heap look-up below expects.
     EXPECT_GT(section, 0u);
 
+    // Four bytes further on lies in the same section of the same file.
+    std::string nextModule;
+    unsigned nextSection = 0;
+    std::uintptr_t nextOffset = 0;
+    ASSERT_TRUE(Crash_ModuleOfAddress(reinterpret_cast<std::uintptr_t>(&FunctionOfThisProgram) + 4,
+                                      nextModule, nextSection, nextOffset));
+    EXPECT_EQ(nextModule, module);
+    EXPECT_EQ(nextSection, section);
+    EXPECT_EQ(nextOffset, offset + 4);
+
     // Heap memory belongs to no module file.
     const auto heap = std::make_unique<char[]>(1 << 20);
     // The variables still hold the first look-up's results, so the checks after this show that a
@@ -161,14 +207,24 @@
     platform::CrashContext context;
     context.signal = SIGFPE;
     context.signalCode = FPE_INTDIV;
+    // Every register has a value of its own, so two that change places would show.
     context.rax = 1;
-    // Sixteen different digits, so a cut or swapped half would show. Registers that are not set
-    // here are expected as zeros.
+    context.rbx = 2;
+    context.rcx = 3;
+    context.rdx = 4;
+    // Sixteen different digits, so a cut or swapped half would show.
+    context.rsi = 0x0123456789ABCDEF;
     context.rdi = 0xFEDCBA9876543210;
     context.rip = code;
-    context.rsp = reinterpret_cast<std::uintptr_t>(frames[0]);
     context.rbp = reinterpret_cast<std::uintptr_t>(frames[0]);
+    // Below rbp, as in a function that has made room for its locals.
+    context.rsp = context.rbp - 0x20;
     context.cs = 0x33;
+    context.ss = 0x7890;
+    context.ds = 0x1234;
+    context.es = 0x5678;
+    context.fs = 0x9012;
+    context.gs = 0x3456;
     context.flags = 0x10246;
     const std::string path = PathOf("system/error/TEST_20240102030405.RPT");
     ASSERT_TRUE(Crash_AppendReport(path.c_str(), context));
@@ -194,14 +250,14 @@
         "",
         "Registers:",
         "RAX:0000000000000001",
-        "RBX:0000000000000000",
-        "RCX:0000000000000000",
-        "RDX:0000000000000000",
-        "RSI:0000000000000000",
+        "RBX:0000000000000002",
+        "RCX:0000000000000003",
+        "RDX:0000000000000004",
+        "RSI:0123456789ABCDEF",
         "RDI:FEDCBA9876543210",
         "CS:RIP:0033:" + Hex16(code),
-        "SS:RSP:0000:" + Hex16(context.rsp) + "  RBP:" + Hex16(context.rbp),
-        "DS:0000  ES:0000  FS:0000  GS:0000",
+        "SS:RSP:7890:" + Hex16(context.rsp) + "  RBP:" + Hex16(context.rbp),
+        "DS:1234  ES:5678  FS:9012  GS:3456",
         "Flags:00010246",
         "",
         "Call stack:",
@@ -216,10 +272,85 @@
     EXPECT_EQ(lines, expected);
 }
 
+// One report per signal goes into the same file, so the lines must also keep the order of the
+// crashes.
+TEST_F(CrashReportTest, EachBlockNamesTheExceptionOfItsSignal) {
+    const auto code = reinterpret_cast<std::uintptr_t>(&FunctionOfThisProgram);
+    std::uintptr_t frames[2][2];
+    platform::CrashContext context = CrashAt(code, code + 4, frames);
+    struct Case {
+        int signal;
+        int code;
+        std::uintptr_t fault;
+        const char* line;
+    };
+    const Case cases[] = {
+        {SIGSEGV, SEGV_MAPERR, 0, "Exception code: C0000005 ACCESS_VIOLATION"},
+        {SIGSEGV, SEGV_MAPERR, context.rsp - 8, "Exception code: C00000FD STACK_OVERFLOW"},
+        {SIGBUS, BUS_ADRALN, 0, "Exception code: 80000002 DATATYPE_MISALIGNMENT"},
+        {SIGFPE, FPE_INTDIV, 0, "Exception code: C0000094 INT_DIVIDE_BY_ZERO"},
+        {SIGABRT, SI_TKILL, 0, "Exception code: E0000006 Aborted"},
+    };
+    ASSERT_TRUE(platform::RefreshCrashMemoryMap());
+    const std::string file = "system/error/SIGNALS.RPT";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        context.signal = c.signal;
+        context.signalCode = c.code;
+        context.faultAddress = c.fault;
+        ASSERT_TRUE(Crash_AppendReport(PathOf(file).c_str(), context)) << c.line;
+        expected.push_back(c.line);
+    }
+    const std::vector<std::string> lines = Lines(crash_test::Utf16LeToUtf8(ReadFile(file)));
+    EXPECT_EQ(LinesStarting(lines, "Exception code:"), expected);
+    // This line gives the instruction that crashed, not the address it tried to access.
+    const std::string fault = "Fault address:  " + Hex16(code) + " " + Located(2, code);
+    EXPECT_EQ(LinesStarting(lines, "Fault address:"), std::vector<std::string>(expected.size(), fault));
+}
+
+// A call through a bad function pointer: the instruction has no module, but its caller has one.
+TEST_F(CrashReportTest, ACallIntoNoModuleStillShowsTheCaller) {
+    const auto code = reinterpret_cast<std::uintptr_t>(&FunctionOfThisProgram);
+    std::uintptr_t frames[2][2];
+    platform::CrashContext context = CrashAt(0x10, code, frames);
+    context.signal = SIGSEGV;
+    context.signalCode = SEGV_MAPERR;
+    context.faultAddress = 0x10;
+    ASSERT_TRUE(platform::RefreshCrashMemoryMap());
+    const std::string file = "system/error/NOMODULE.RPT";
+    ASSERT_TRUE(Crash_AppendReport(PathOf(file).c_str(), context));
+
+    const std::vector<std::string> lines = Lines(crash_test::Utf16LeToUtf8(ReadFile(file)));
+    const std::vector<std::string> fault = {"Fault address:  0000000000000010 00:0000000000000000 "};
+    EXPECT_EQ(LinesStarting(lines, "Fault address:"), fault);
+    const std::vector<std::string> stack = {
+        "Address           Frame             Logical addr  Module",
+        Hex16(0x10) + "  " + Hex16(context.rbp) + "  0000:0000000000000000 ",
+        Hex16(code) + "  " + Hex16(frames[0][0]) + "  " + Located(4, code),
+        "",
+    };
+    ASSERT_GE(lines.size(), stack.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), stack);
+}
+
+// The block follows the older text directly, without a byte-order mark between them.
+TEST_F(CrashReportTest, OlderTextStaysInFront) {
+    const std::string file = "system/error/OLDER.RPT";
+    const std::string older("o\0l\0d\0\n\0", 8); // "old" and a line feed in UTF-16LE
+    WriteFile(file, older);
+    const auto code = reinterpret_cast<std::uintptr_t>(&FunctionOfThisProgram);
+    std::uintptr_t frames[2][2];
+    ASSERT_TRUE(platform::RefreshCrashMemoryMap());
+    ASSERT_TRUE(Crash_AppendReport(PathOf(file).c_str(), CrashAt(code, code + 4, frames)));
+    EXPECT_EQ(ReadFile(file).substr(0, 12), older + std::string("/\0/\0", 4));
+}
+
 // The parent folder does not exist, so the file cannot be opened, and the caller gets false.
 TEST_F(CrashReportTest, AReportThatCannotBeOpenedIsSkipped) {
     platform::CrashContext context;
     EXPECT_FALSE(Crash_AppendReport(PathOf("no/such/folder/X.RPT").c_str(), context));
+    // No part of the missing path is created either.
+    EXPECT_FALSE(Exists("no"));
 }
 
 } // namespace
